The JSON calculation input has no way to state the company's overtime lines, so the wage multipliers of the company definitions are always the built-in ones. Accept a top-level `fmesai` list holding, in order, the `oran` and `limit` of the company's overtime lines. Whatever the list leaves out keeps its built-in value, and entries that cannot be used are reported as faults with their place.

`FirmaTanimlariniOku` fills the company definitions from the JSON object, but it treats the overtime lines differently from the rest. The earning flags start from defaults that `BayraklariOku` can override, and the allowance lines start from defaults that `muaf` rows replace. `f.mesailer` gets `VarsayilanFazlaMesailer()` and is never touched again here. A company that pays other multipliers cannot say so among its definitions. If it tries a member called `fmesai`, `BilinmeyenleriBildir` only warns that the field is unknown and unused.

I want `fmesai` to be a list of objects whose position is the overtime line. `NumaraliSatirlar` would be the closest existing route, but it needs a table record with a `no` column, and `FazlaMesai` is a plain parameter record with just `oran` and `limit`. Its members are already described in the rows that `HerUye` walks, including the largest value allowed for each, so `SayiyiOku` can read them with the right limits. I could hand each row to `KaydiOku`, but its faults would carry the bare member name, and with three lines nobody could tell which `oran` is wrong. It also passes over misspelt names in silence. I therefore go through the names in each row myself, build a place such as `fmesai[2].oran`, and report a name that matches no member, as `JsondanKayit` does for table records.

The list overrides the defaults rather than replacing them whole. A line that the list does not reach, or a member that a row does not name, keeps its built-in value. This differs from the numeric arrays under `parametre`, where missing elements become zero, but a zero multiplier would make overtime worthless without any message. An empty object can thus hold a place: `[{}, {}, {"oran": 3}]` changes only the third line. A missing or null `fmesai` leaves all three lines as they are today. A value that is not a list, or a list longer than the array of three, gives one fault and changes no line, while a row that is not an object gives a fault for that row and the others are still read.

Take `"fmesai": [{"oran": 2}]`. At present the result has the built-in multipliers and the warning `fmesai: bilinmeyen alan, kullanılmadı`. Afterwards the first line has `oran` 2 and its built-in `limit`, the other two lines are unchanged, and there is no warning. With `"fmesai": [{}, {"oran": 120}]` the present outcome is again only the warning; afterwards there is a fault at `fmesai[2].oran`, because the member's limit is 99, and a fault stops the calculation.

The name also has to join the `bilinen` list, or an accepted member would still be reported as unused. Tests should pin down the partial override, the empty placeholder row, a fourth row being refused, a misspelt member name with its place, and the missing warning. `PersonelYukle` probably carries these multipliers into the pay record, and a multiplier entered in `giris` should still win over them; both are worth confirming with one calculation that has overtime hours.

@@ -199,12 +199,40 @@
   }
 }
 
+// Overtime lines by their place in the list: [{"oran": 1.5}, {"oran": 2, "limit": 0}]. Lines that the list does not
+// reach, and members that a row does not name, keep what they have.
+void MesaileriOku(const Json& json, FazlaMesailer& mesailer, Kusurlar& kusurlar) {
+  const Json& dizi = Uye(json, "fmesai");
+  if (dizi.is_null()) return;
+  if (!dizi.is_array() || dizi.size() > mesailer.size()) {
+    kusurlar.push_back("fmesai: en çok " + std::to_string(mesailer.size()) + " satırlık dizi olmalı");
+    return;
+  }
+  for (std::size_t i = 0; i < dizi.size(); ++i) {
+    const std::string yer = "fmesai[" + std::to_string(i + 1) + "]";
+    if (!dizi[i].is_object()) {
+      kusurlar.push_back(yer + ": nesne olmalı");
+      continue;
+    }
+    for (const auto& [ad, deger] : dizi[i].items()) {
+      bool bulundu = false;
+      HerUye<FazlaMesai>([&, &uyeAdi = ad, &uyeDegeri = deger](const auto& uye) {
+        if (uyeAdi != uye.ad) return;
+        bulundu = true;
+        SayiyiOku(uyeDegeri, uye, yer + "." + uyeAdi, mesailer[i].*uye.uye, kusurlar);
+      });
+      if (!bulundu) kusurlar.push_back(yer + "." + ad + ": böyle bir alan yok");
+    }
+  }
+}
+
 void FirmaTanimlariniOku(const Json& json, HesapGirdisi& h) {
   FirmaParametreleri& f = h.kosullar.firma;
   BayraklariOku(json, f.varsayilan, h.kusurlar);
-  // The defaults are set before the muaf rows, so each row replaces only the default at its own
-  // number.
+  // The defaults are set before the fmesai and muaf rows, so each row replaces only the default at
+  // its own place or number.
   f.mesailer = VarsayilanFazlaMesailer();
+  MesaileriOku(json, f.mesailer, h.kusurlar);
   f.yardimlar = VarsayilanYardimlar();
   NumaraliSatirlar(json, muaf::no, h.kusurlar, [&](std::size_t sira, const Muaf& m) { f.yardimlar[sira] = m; });
   NumaraliSatirlar(json, indir::no, h.kusurlar, [&](std::size_t sira, const Indir& i) { f.indirimler[sira] = i; });
@@ -255,8 +283,8 @@
 void BilinmeyenleriBildir(const Json& json, HesapGirdisi& h) {
   // Names outside this list produce warnings only and never stop the calculation.
   static constexpr std::string_view bilinen[] = {
-      "donem", "sicil",   "esco",   "giris",     "devgvmatrah", "devgvtutar", "calismagun", "firma", "muaf",
-      "indir", "sendika", "kaztan", "parametre", "eskilira",    "toind1",     "toind2",     "toind3"};
+      "donem", "sicil",   "esco",   "giris",     "devgvmatrah", "devgvtutar", "calismagun", "firma",  "muaf",
+      "indir", "sendika", "kaztan", "parametre", "eskilira",    "toind1",     "toind2",     "toind3", "fmesai"};
   for (const auto& [ad, deger] : json.items())
     if (std::find(std::begin(bilinen), std::end(bilinen), ad) == std::end(bilinen))
       h.uyarilar.push_back(ad + ": bilinmeyen alan, kullanılmadı");
